When the user switches on an overlay layer, it is made active before its mode and transparency are set. The chart can therefore appear for a moment with the options the layer had last, for example after the transparency was changed while the overlay was off. Applying settings that are already in force, as happens when charts mount, also makes the engine repeat work for nothing. An overlay should appear with the chosen mode and transparency from its first frame, and the engine should be left alone when it already matches the settings. The final overlay must stay the same as today.

Today slotMultiLayerName reads the name from _userChartSettings, treats an empty name or "None" as no layer, and otherwise looks the title up. If it finds a layer, it calls SetActiveLayer and only then applyOptions, which looks the same title up again and calls SetLayerOptions. The end state is right, but the order is wrong for a viewer that draws on its own render thread. Between the two calls the layer is already the active one while it still carries its old mode and transparency.

This window is easy to reach. A layer starts with eLayerLandAndShallow and a transparency of 150. Suppose the overlay is "None" and the user changes the transparency to 40. applyOptions looks up a layer titled "None", finds none, and so the new value reaches no layer. When the user then picks "Grid", the present code activates Grid while it still holds 150 and sets 40 afterwards. A frame drawn in between shows the grid much fainter than the user asked for, and the next one corrects it.

The second weakness is repetition. slotMapStatus calls slotMultiLayerName every time the status becomes ChartsMounted, and that function calls SetActiveLayer and SetLayerOptions without checking what the controller already holds. With Grid active at 40 and the mode unchanged, a mount still makes both calls. The same happens when settings are announced together: name, transparency and mode each arrive as their own signal, although the first one already applies all three. MultiLayerController holds a change callback, so each of these calls probably has the chart drawn again; whether it filters equal values itself still has to be checked.

I fix the first problem by reversing the order: the layer gets its options while it is still hidden, and only then becomes active. SetLayerOptions takes the layer as an argument and each Layer stores its own mode and transparency, so setting them on a layer that is not shown should be legitimate. For the example above, the new order is SetLayerOptions with 40 on Grid followed by SetActiveLayer, and no frame can show Grid at 150 on the way. If Grid is already active and only its options differ, only SetLayerOptions is called.

I considered delaying the work and merging the three signals into one pass through the event loop. That would also reduce repeated calls, but the overlay would then change some time after the slot returns. Code that calls slotMultiLayerName directly, as the chart tests do, probably expects the result at once. It would also need a pending flag in the class, and the class declaration is better left untouched. Comparing with the engine's present state keeps everything synchronous and needs no stored state that could drift away from the controller.

The comparison uses what the engine already exposes. Layer has GetMode and GetTransparency, and the controller has GetActiveLayer. updateOptions calls SetLayerOptions only if one of the two values differs, and updateActiveLayer calls SetActiveLayer only if another layer, or none, is active. I prefer the layer's getters to GetActiveOptions here, because the options must also be compared on a layer that is not shown yet. The getters take no lock, but the options are written through these slots on the GUI thread and the render thread probably only reads them, so reading them here adds no race.

Hiding fits the same path. HideLayer is SetActiveLayer with nullptr, so a null layer passed to updateActiveLayer hides whatever is shown, and does nothing when the overlay is hidden already. An unknown title still gives null from the lookup and hides the overlay, exactly as before. The options step is skipped for a null layer, since there is nothing to set them on.

The test for "no layer" belongs in one place. At the moment slotMultiLayerName knows about the empty name and "None", while applyOptions passes either of them to the engine and relies on the lookup failing. I move that test into GetLayerByName, so both paths resolve the setting in the same way. The one visible consequence is that GetLayerByName returns null for "None" even if the engine offered a layer with that title. The engine offers "Grid", and a layer titled "None" could not be selected through the setting anyway, so callers get what they get today.

In slotMapStatus the name is still applied on every mount, because a layer named in the settings could be one the engine did not offer earlier. That call now reaches the engine only if something differs. signalLayersListChanged is still emitted afterwards on each ChartsMounted, since listeners may depend on it. The comment at the top of the file describes the old order of activation and options, so it has to be corrected as well.

A test should set the transparency to 40 while the name is "None", choose "Grid", and check through GetActiveOptions that the title, mode and transparency match the settings. It should then read ChartSettings::GetGeneration, call slotMultiLayerName again and expect the same number, then change the transparency and expect a higher one. Further cases should cover an unknown name and "None", both leaving GetActiveLayer null. The order itself is harder to observe, but a change handler that records GetActiveOptions on every call could show that Grid is never active with 150, provided the controller lets the handler query it at that point.

@@ -1,15 +1,56 @@
 /*
  * Keeps the chart engine's multi-layer overlay in step with the user's chart settings. The
  * constructor only listens for the run state. At ConnectSlots it connects the name, transparency
- * and mode settings and the cartridge manager's map status. A name change makes the named layer
- * active, or hides the overlay, and then applies mode and transparency. A mode or transparency
- * change reapplies both to the named layer. When charts mount, the name is applied again and
- * signalLayersListChanged tells listeners the layer titles may have changed.
+ * and mode settings and the cartridge manager's map status. A name change gives the named layer
+ * its mode and transparency and then makes it active, or hides the overlay. A mode or transparency
+ * change applies both to the named layer. When charts mount, the name is applied again and
+ * signalLayersListChanged tells listeners the layer titles may have changed. The overlay is only
+ * touched where it differs from the settings, so applying the same settings again changes nothing.
  */
 #include "multilayerinterface.h"
 
 #include "lchartviewer.h"
 #include "settings/userchartsettings.h"
+
+namespace {
+
+// How an overlay layer is drawn: over which part of the chart, and how see-through.
+struct OverlayOptions
+{
+    navsdk::EMultiLayerMode mode;
+    int transparency;
+};
+
+// The options the user has chosen, as the settings hold them now.
+OverlayOptions chosenOptions()
+{
+    return { _userChartSettings.multiLayerMode(), _userChartSettings.multiLayerTransparency() };
+}
+
+// The settings ask for no overlay with an empty name or with the literal "None".
+bool meansNoLayer(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("None");
+}
+
+// Gives the layer the chosen options, whether it is shown or not. A layer that has them already
+// is left alone, so that the chart is not drawn again for nothing.
+void updateOptions(navsdk::MultiLayerController &controller, navsdk::Layer *layer)
+{
+    const OverlayOptions options = chosenOptions();
+    if (layer->GetMode() == options.mode && layer->GetTransparency() == options.transparency)
+        return;
+    controller.SetLayerOptions(layer, options.mode, options.transparency);
+}
+
+// Shows the layer (nullptr shows none) unless that is what the controller shows already.
+void updateActiveLayer(navsdk::MultiLayerController &controller, navsdk::Layer *layer)
+{
+    if (controller.GetActiveLayer() != layer)
+        controller.SetActiveLayer(layer);
+}
+
+} // namespace
 
 MultilayerInterface::MultilayerInterface(LChartViewer *viewer)
     : m_viewer(viewer)
@@ -53,29 +94,25 @@
 
 navsdk::Layer *MultilayerInterface::GetLayerByName(const QString &name) const
 {
-    return controller().GetLayerByTitle(name);
+    return meansNoLayer(name) ? nullptr : controller().GetLayerByTitle(name);
 }
 
 void MultilayerInterface::slotMultiLayerName()
 {
-    const QString name = _userChartSettings.multiLayerName();
-    // An empty name or the literal "None" hides the overlay without a lookup, and a title the
-    // controller does not know also gives null and hides it.
-    navsdk::Layer *layer
-        = name.isEmpty() || name == QLatin1String("None") ? nullptr : GetLayerByName(name);
-    if (!layer) {
-        controller().HideLayer();
-        return;
-    }
-    controller().SetActiveLayer(layer);
-    applyOptions();
+    // Null, which hides the overlay, when the settings ask for none or name a title the
+    // controller does not know.
+    navsdk::Layer *layer = GetLayerByName(_userChartSettings.multiLayerName());
+    // The options go first: the viewer draws on its own thread, and a layer made active before
+    // it has them could appear for a frame with the ones it had last.
+    if (layer)
+        updateOptions(controller(), layer);
+    updateActiveLayer(controller(), layer);
 }
 
 void MultilayerInterface::applyOptions()
 {
     if (navsdk::Layer *layer = GetLayerByName(_userChartSettings.multiLayerName()))
-        controller().SetLayerOptions(layer, _userChartSettings.multiLayerMode(),
-                                     _userChartSettings.multiLayerTransparency());
+        updateOptions(controller(), layer);
 }
 
 void MultilayerInterface::slotMultiLayerTransparency()
@@ -92,6 +129,8 @@
 {
     if (status != LCartridgeManager::ChartsMounted)
         return;
+    // The named layer may be one the engine did not offer before; if it is shown already with
+    // the chosen options, this changes nothing.
     slotMultiLayerName();
     emit signalLayersListChanged();
 }
